The declaration tests check the totals that are computed, but not that the stored header ends up holding them. A wrong count or sum written to a saved declaration would go unnoticed here. Cover storing the totals into the header: the saved values, the workspace's header buffer being left alone, the answer when no header exists, and header and lines staying together when the transaction is not committed.

The totals checks at the end of this file stop at the computed value: for a declaration with no lines, `none` comes back with a count, `taxable` and `contribution` of 0. That result lives in a local `DeclarationTotals`. The saved declaration, however, carries its own CANT, TOTALIMPONIBLE and TOTALAPORTACION, and `storeHeaderTotals` is what writes them. Its header comment makes clear promises: it works inside the caller's write transaction, it changes no record buffer, and it returns `err::NotFound` when no header is stored under the key. This file should hold it to those promises.

I want to read the header back from the file rather than trust a returned value. `storeHeaderTotals` can hand the totals back through its `out` parameter, but that only shows what was summed, not what was saved. So a small helper beside `documents` puts the key into the Declaracion buffer, fetches by CLAVEBPSBPSSUBMES and copies the three header fields into a `DeclarationTotals`. Copying them also keeps the test macros from binding references to members of a packed record. Calling `setHeaderTotals` on a local header would be simpler, but it would miss both the write and the transaction.

For the main case, a header for 700 in March 2014 is stored with zero totals, along with one line of 1001 taxable and a contribution of 1001 * 0.005. A second line with the same amounts is stored inside the transaction, just before the totals are. Each contribution is 5.005, which rounds to 5.01, so after the commit the header must hold a count of 2, a taxable sum of 2002.0 and a contribution of 10.02. Today no check here looks at those stored fields, so a header left at 0, 0 and 0 would pass. Writing the second line in the same transaction matters, because it shows that the sums take in lines that are not yet committed.

Two edge cases fit in the same transaction. I fill the Declaracion buffer with a sentinel before the call and expect it to be there afterwards, since a window may be holding a record the user is working on. I also ask for April, which has no header, and expect `err::NotFound`. Callers need that code because a new declaration's header is stored later with its own totals, so it has to be distinguishable from a real failure.

The last case is a transaction that ends without a commit. It adds a line of 50 with a contribution of 5 and stores totals that would be 3, 2052.0 and 15.02. Once the destructor has rolled back, the header must again read 2, 2002.0 and 10.02, and `documents` must return just the two committed lines. Checking both sides is the point: a header that rolled back while its line stayed, or the other way round, is exactly the disagreement the shared transaction exists to prevent. Production code needs no change for any of this.

@@ -51,6 +51,17 @@
   EXPECT_EQ(err::NoRecord, s.code);
   EXPECT_EQ(err::NoRecord, lines.next(t).code);  // the end stays the end
   return out;
+}
+
+// The count and sums held by the header stored under the key of `d`.
+DeclarationTotals storedTotals(Workspace& ws, const Declaracion& d) {
+  ws.rec<Label::Declaracion>() = d;
+  EXPECT_TRUE(ws.fetch(Label::Declaracion, Declaracion::CLAVEBPSBPSSUBMES));
+  DeclarationTotals t;
+  t.count = ws.rec<Label::Declaracion>().CANT;
+  t.taxable = ws.rec<Label::Declaracion>().TOTALIMPONIBLE;
+  t.contribution = ws.rec<Label::Declaracion>().TOTALAPORTACION;
+  return t;
 }
 
 }  // namespace
@@ -172,3 +183,33 @@
   EXPECT_EQ(0, none.taxable);
   EXPECT_EQ(0, none.contribution);
 }
+
+TEST(DeclarationLines, storedHeaderAgreesWithItsLines) {
+  test::TestFolder f;
+  auto ws = f.workspace();
+  const int32_t mar = month(3, 2014);
+  ws->rec<Label::Declaracion>() = header("700", "", mar);
+  ASSERT_TRUE(ws->add(Label::Declaracion));
+  store(*ws, line("700", "", mar, 1, "1", 1001, 1001 * 0.005));
+  {
+    Transaction tx(*ws, {Label::Declaracion, Label::DeclaraTra}, 1);
+    ASSERT_TRUE(tx.ok());
+    store(*ws, line("700", "", mar, 1, "2", 1001, 1001 * 0.005));
+    ws->rec<Label::Declaracion>() = header("sentinel", "", 7);
+    ASSERT_TRUE(storeHeaderTotals(*ws, "700", "", mar));
+    EXPECT_EQ(err::NotFound, storeHeaderTotals(*ws, "700", "", month(4, 2014)).code);
+    EXPECT_EQ("sentinel", ws->rec<Label::Declaracion>().BPS.str());
+    ASSERT_TRUE(tx.commit());
+  }
+  {
+    Transaction tx(*ws, {Label::Declaracion, Label::DeclaraTra}, 1);
+    ASSERT_TRUE(tx.ok());
+    store(*ws, line("700", "", mar, 1, "3", 50, 5));
+    ASSERT_TRUE(storeHeaderTotals(*ws, "700", "", mar));
+  }  // not committed: neither the line nor its totals stay
+  const DeclarationTotals t = storedTotals(*ws, header("700", "", mar));
+  EXPECT_EQ(2, t.count);
+  EXPECT_EQ(2002.0, t.taxable);
+  EXPECT_EQ(10.02, t.contribution);
+  EXPECT_EQ((std::vector<std::string>{"11", "12"}), documents(*ws, header("700", "", mar)));
+}
